Several checks on automatic tasks pass even when the thing they test never happens. The tray animation is judged only by whether its starts and stops cancel out, so a program that never animates passes. The timer test counts reloads only at the end, so a reload on the wrong tick goes unnoticed. Tighten both: quiet logon runs must happen while the animation is on, and it must be off afterwards, including after a refused pre-command or a failed backup. Also cover a timer tick that arrives during a run while a timed slot is due, and make sure no second run starts.

The fixture keeps one integer, `animations`, which `StartAnimation` increments and `StopAnimation` decrements. The logon test then expects this integer to be 0. That is a balance, and a balance of 0 has two explanations: the animation was started and stopped equally often, or neither function was ever called. The check cannot tell them apart, so it does not prove what its comment says about starts being matched by stops.

The pre-command test has the same fault in a local copy. It installs its own `StartAnimation` and `StopAnimation` around a counter called `starts`, and it also ends by expecting 0. The check for the letter 'B' sits inside the start function, so if that function is never called, the letter is never checked either. The test is meant to show that a refused pre-command stops the animation, yet it passes if the animation never began.

A concrete sequence shows the gap. Suppose the program makes the three expected logon runs and calls neither animation function. Under the present lines `animations` stays at its initial 0 and the check passes. Suppose instead it calls stop first and start afterwards: the integer goes to -1 and back to 0, and the check passes again, although the icon would be left animating.

The integer also says nothing about when the runs happen. If the icon were started and stopped before the first backup began, the balance would be 0 and the user would see a still icon during the real work. `TAutoTaskHost` describes this as the tray icon animation of quiet runs, so the property worth testing is that a run lies between a start and its stop.

I therefore want one ordered record instead of a number. The start function appends "start " plus the letter, the stop function appends "stop", and the recorder of `RunBackup` appends "run" right where it already stores the call in `runs`. A helper, `ExpectRunsInsideAnimation`, replays this `journal`. It requires at least one start, the text "start B" for every start, an active animation at each run, no stop without a start, and nothing left on at the end.

A simpler repair would be a second integer that counts starts. That would catch the program that never animates, but it would still miss the wrong order and a run outside the animation. The opposite extreme is to compare the journal with an exact list of events. I avoid that because the tests should not fix whether several runs share one animation or each has its own; the host's description does not settle it, and a user would hardly care.

With the new lines, the silent program gives a journal of three "run" entries. Each of them fails because no animation is on, and the missing start fails as well. The sequence "start B", "run", "stop", repeated three times, passes with an expected count of 3. For the refused pre-command the journal should be "start B", "stop", and the helper is called with 0 runs, which still demands that the animation really started.

The helper empties the journal when it finishes, so a test can check one logon and then the next without old entries mixing in. It deliberately does not run for every test automatically. Runs that are not quiet probably have no animation, and the header promises nothing about stray stop calls there, so a check in the fixture's own functions or in its destructor could reject correct behaviour.

The fixture also has the switch `backupOk`, which makes the recorder return failure. A backup that fails after the animation has started is the other way in which an icon could be left running, so I add a case for it. The slot runs at every logon, the first backup fails and the second succeeds. After each logon the journal must show exactly one run inside an animation that ended. I do not assert anything about run dates after the failure, because that is a separate question.

The timer test has a related weakness. It ticks once while the due time is still ahead, then again after the due time, and only at the end expects `reloads` to be 1. If the program reloaded the task on the first tick, where nothing ran, and forgot it on the second, the total would still be 1. The header says the reload comes after timed runs, so I expect 0 right after the first tick and keep the existing 1 after the second.

I also add a third tick at the same clock time, 0.8 of the day. By then `NextBackup` is Wednesday + 1.75, which is tomorrow at 18:00, so nothing is due. The number of runs and the number of reloads must both stay at 1, and the due time must not move again. Without this tick, a timer that repeated the backup every ten seconds after the due time could still satisfy the test.

The last gap concerns overlap. `AutoTasks.h` promises that only one run happens at a time and names the timer among the requests that wait. That promise only means something in a test if a timed slot is due when the tick arrives. In the first new case slot 1 is run by hand while slot 2 was due at Wednesday + 0.25, and the clock stands at noon. The tick inside the run must leave the recorded indexes at {1}.

After that run ends I tick again and expect {1, 2}. This holds whether the program remembers the earlier tick and runs slot 2 at once, or simply waits for the next one, because a slot that has already run is then due only at Wednesday + 1.25. The second case lets the tick arrive during the timed run itself, at a moment when its due time may not have moved yet. There the total must stay at one run.

Both cases need protection against their own failure. The fixture calls `duringRun` on every run, so a program without the guard would start a run whose callback ticks again, and so on until the stack is exhausted. The callbacks therefore tick only the first time, which turns such a fault into an ordinary failed expectation. `tasks.Running()` is checked as well: true inside the run, false once it is over. Program code needs no change for any of this; the new checks rest on what the header already promises.

@@ -68,6 +68,7 @@
                                       const TSlotCommands&) {
             TAutoTask* slot = index > 0 ? &settings.AutoTasks[static_cast<size_t>(index - 1)] : nullptr;
             runs.push_back({index, file, endMode, priority, slot ? slot->ActCycle : 0});
+            journal.push_back("run");
             if (backupOk && slot) {
                 if (slot->StepMode > 0) {
                     slot->LastCycle = slot->ActCycle;
@@ -79,8 +80,10 @@
             }
             return backupOk;
         };
-        tasks.Host.StartAnimation = [this](char) { ++animations; };
-        tasks.Host.StopAnimation = [this] { --animations; };
+        // Starts and stops go into the same journal as the runs. Their order shows whether a run
+        // happened while the animation was on, which a plain counter could not tell.
+        tasks.Host.StartAnimation = [this](char letter) { journal.push_back(std::string("start ") + letter); };
+        tasks.Host.StopAnimation = [this] { journal.push_back("stop"); };
         // Wednesday 12:00.
         SetLocalNow(Wednesday + 0.5);
     }
@@ -98,6 +101,32 @@
         tasks.UpdateAutoFlags();
         return t;
     }
+    // Replays the journal and empties it for the next part of a test. The animation has to start
+    // at least once, with the letter 'B', to be on during every run and to be off at the end; the
+    // journal has to hold expectedRuns runs.
+    void ExpectRunsInsideAnimation(int expectedRuns)
+    {
+        int active = 0;
+        int starts = 0;
+        int journalRuns = 0;
+        for (const std::string& event : journal) {
+            if (event == "run") {
+                ++journalRuns;
+                EXPECT_GT(active, 0) << "run " << journalRuns << " without animation";
+            } else if (event == "stop") {
+                --active;
+                EXPECT_GE(active, 0) << "stopped without a start";
+            } else {
+                EXPECT_EQ(event, "start B");
+                ++starts;
+                ++active;
+            }
+        }
+        EXPECT_GT(starts, 0) << "the animation never started";
+        EXPECT_EQ(active, 0) << "the animation is still on";
+        EXPECT_EQ(journalRuns, expectedRuns);
+        journal.clear();
+    }
     std::vector<int> RunIndexes() const
     {
         std::vector<int> indexes;
@@ -115,7 +144,8 @@
     TAutoTasks tasks;
     std::vector<TRecordedRun> runs;
     bool backupOk = true;
-    int animations = 0;
+    // "start B", "run" and "stop" in the order in which the host functions were called.
+    std::vector<std::string> journal;
     std::function<void()> duringRun;
     TScriptedMessageDialogs dialogs;
 };
@@ -197,8 +227,9 @@
     EXPECT_EQ(RunIndexes(), (std::vector<int>{1, 3, 5}));
     // The weekly slot that just ran is due next Monday.
     EXPECT_EQ(settings.AutoTasks[4].NextBackup, Wednesday + 5) << "start of next week";
-    // Each animation start is matched by a stop.
-    EXPECT_EQ(animations, 0);
+    // The slots are quiet, so all three runs happen while the tray icon is animated, and each
+    // animation start is matched by a later stop.
+    ExpectRunsInsideAnimation(3);
     EXPECT_FALSE(tasks.TimerEnabled());
 
     // The year changes between two logons of a daily slot.
@@ -341,7 +372,13 @@
     tasks.TimerTimer();
     EXPECT_TRUE(runs.empty());
     EXPECT_DOUBLE_EQ(t.NextBackup, Wednesday + 0.75);
+    EXPECT_EQ(reloads, 0) << "nothing ran, so there is nothing to load again";
     SetLocalNow(Wednesday + 0.8);
+    tasks.TimerTimer();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.NextBackup, Wednesday + 1.75);
+    EXPECT_EQ(reloads, 1);
+    // The next tick finds the slot due tomorrow and leaves everything as it is.
     tasks.TimerTimer();
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_DOUBLE_EQ(t.NextBackup, Wednesday + 1.75);
@@ -356,17 +393,77 @@
     // animation with letter 'B' is started and stopped again, and the long log records the error.
     t.PreWait = CommandEnabledBit;
     settings.Protocol = LogLong;
-    int starts = 0;
-    tasks.Host.StartAnimation = [&starts](char letter) {
-        EXPECT_EQ(letter, 'B');
-        ++starts;
-    };
-    tasks.Host.StopAnimation = [&starts] { --starts; };
     tasks.RunAutoTasks("", ReasonAutoStart, 3, false);
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(starts, 0);
+    // No run, but the animation must have been on before it was stopped.
+    ExpectRunsInsideAnimation(0);
     EXPECT_EQ(dialogs.ShownCount(), 0u) << "quiet runs show no dialog";
     EXPECT_NE(dir.ReadHostFile("tessaro.log").find("External program not found: no-such-program"), std::string::npos);
+}
+
+TEST_F(AutoTasksTest, AFailedRunStopsTheAnimationToo)
+{
+    UseSlot(0, "a", AutoEveryLogon);
+    // The backup fails after the animation has started; the icon must not stay animated.
+    backupOk = false;
+    tasks.RunAutoTasks("", ReasonAutoStart, 3, false);
+    EXPECT_EQ(RunIndexes(), std::vector<int>{1});
+    ExpectRunsInsideAnimation(1);
+    // The next logon starts and stops it again around a run that goes well.
+    backupOk = true;
+    tasks.RunAutoTasks("", ReasonAutoStart, 3, false);
+    EXPECT_EQ(RunIndexes(), (std::vector<int>{1, 1}));
+    ExpectRunsInsideAnimation(1);
+}
+
+TEST_F(AutoTasksTest, ATimerTickDuringARunStartsNoOtherSlot)
+{
+    UseSlot(0, "a", AutoEveryLogon);
+    // Slot 2 was due at 06:00 and is still waiting at noon, when slot 1 is run by hand.
+    TAutoTask& timed = UseSlot(1, "b", AutoDailyAt);
+    timed.NextBackup = Wednesday + 0.25;
+    timed.LastRun = Wednesday - 1;
+    bool ticked = false;
+    duringRun = [&] {
+        // Only the first run ticks, so a second run inside it fails the check below instead of
+        // ticking without end.
+        if (ticked) {
+            return;
+        }
+        ticked = true;
+        EXPECT_TRUE(tasks.Running());
+        tasks.TimerTimer();
+        EXPECT_EQ(RunIndexes(), std::vector<int>{1}) << "one run at a time";
+    };
+    tasks.RunAutoTasks("#1", ReasonRunNow, 3, true);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(tasks.Running());
+    // After the run the due slot gets its turn, once, and moves to tomorrow.
+    tasks.TimerTimer();
+    EXPECT_EQ(RunIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(timed.NextBackup, Wednesday + 1.25);
+}
+
+TEST_F(AutoTasksTest, ATimerTickDuringATimedRunDoesNotRepeatIt)
+{
+    TAutoTask& t = UseSlot(0, "a", AutoDailyAt);
+    t.NextBackup = Wednesday + 0.25;
+    t.LastRun = Wednesday - 1;
+    bool ticked = false;
+    duringRun = [&] {
+        if (ticked) {
+            return;
+        }
+        ticked = true;
+        EXPECT_TRUE(tasks.Running());
+        tasks.TimerTimer();
+        EXPECT_EQ(runs.size(), 1u) << "the slot is already running";
+    };
+    tasks.TimerTimer();
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(tasks.Running());
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.NextBackup, Wednesday + 1.25);
 }
 
 TEST_F(AutoTasksTest, RequestsDuringARunWaitForItsEnd)
